When a target aborts, the replay driver leaves behind the input that caused the fault, but nothing says where that input came from. The corpus file it started from and the mutations applied to it are lost, so whoever debugs the fault has to guess them by comparing bytes. A failing case should also leave a readable text record beside the saved input. It should name the corpus file and list each mutation step in order, with positions and inserted bytes. Passing cases should leave neither file, and the inputs generated for a given command line should stay the same.

The driver saves each input to `fuzz-failure-<seed>-<n>` before it calls the target, so an abort leaves that file on disk. The file holds the final bytes and nothing else. For a mutated case this is the result of one to eight steps on a randomly chosen corpus input, and each step may have spliced in another input, repeated a range or inserted a dictionary token. Someone who opens the file sees a blob and has to work out by hand which part of it matters.

The information exists while the case is being built, but the code drops it early. In `main`, the corpus is a vector of plain strings, so a file's path is forgotten as soon as its contents are read. In `Mutator`, `Next` copies one of those strings and passes it to `Step`, which returns nothing and keeps no account of the branch or positions it picked. By the time `Run` gets the string there is nothing left to report.

The natural fix is to let the description travel with the bytes. I introduce a small struct `Input` with the data and its origin. For a corpus file the origin is its path. For a mutated case it is the path of the base file followed by one line per step. `Run` then writes the origin to a second file under the same name plus `.txt`, before the call, and removes both files if the target returns.

I considered printing the record only when a fault happens. The target aborts inside the call, so control never comes back to `Run`. An abort handler would have to do formatted output from a signal context, and it would miss a process that ends in another way. Writing ahead of the call is what the driver already does for the input, so the record gets the same guarantee. The price is a second small file created and removed per case, and I accept that for a test driver.

The other alternative is to record only the case number and let the user regenerate the steps. The number is already in the file name, though, and it is of little use without a tool that explains it. A text file can be read straight away, even by someone who only has the artefacts of a failed build.

The most delicate constraint is the random stream. A seed must keep producing the same inputs, so I cannot add, drop or reorder draws from `rng_`. The bit flip is currently one compound assignment with a `Pick` on each side. Since C++17, which `std::filesystem` requires anyway, the right operand is evaluated first, so the bit number is drawn before the byte index. When I name the two values I have to draw them in that order. The assignment of an interesting byte follows the same rule, so the table entry is drawn first and the index second.

The insertion of random bytes is different. Its count and its byte are two arguments of one call, and the language leaves their evaluation order open. If I pulled them into variables I would fix an order that may differ from what the compiler uses today, and the inputs could change. I leave that call alone and read the facts from the result: the count is the growth of the string, and the byte is the one now at `pos`. The repeated range has the same problem in its `substr` call, so I report the piece itself and leave out its source offset.

Measuring the result also makes the other lines truthful. An erase may ask for more bytes than remain after `pos`, and a splice may ask for more than the other input holds after `from`. Taking the difference in size reports what really happened, including zero. For the repeat I divide the length of `run` by the length of `piece`, which stays right even if the loop stops at the size limit. The piece cannot be empty there, because its start is picked below the size of a non-empty string.

Some steps have nothing to work on: flipping a bit in an empty input, or inserting a token when there is no dictionary. Those branches break out of the switch, and I return "no change" after it. This way the record has one line per step, so the reader does not wonder whether a line went missing. `Next` can also cut the result at `kMaxInput` after the last step, and that cut gets a line of its own. Without it the listed steps would not lead to the saved bytes.

Bytes need a form that is safe to print, because tokens and repeated pieces may contain control characters or newlines. I add `Quoted`, which puts text in double quotes, escapes the quote and the backslash with a backslash, and writes everything outside printable ASCII as `\xNN`. Those are the escapes that `ParseDictLine` accepts, so a token from the record can be pasted into a dictionary. Spliced data can run to 256 bytes, so for that step I give the length, the offset and the source file instead of the contents.

As an example, take a corpus file `seeds/a` that contains `abc`. Suppose the first step flips bit 1 of byte 0, which turns `a` (0x61) into `c` (0x63), and the second repeats the piece `b` twice at position 3. The input becomes `cbcbb`. Today a fault leaves just those five bytes. With the change, the text file also holds `seeds/a`, then `flip bit 1 of byte 0`, then `insert "b" x 2 at 3`. Each position refers to the input as it was before that step, so the lines can be followed from top to bottom.

If the target aborts on an unmutated corpus file, the record is a single line with the path. That case gains as well: today the failure name carries only the seed and a running number, and the user has to count through the sorted directory listing to find the file. For files found in a directory I store the path from the listing, and for a file named on the command line I store the argument as given.

Nothing changes for the target, which still receives a pointer to the same data and its size. The visible difference is the extra `.txt` file after a fault. Anything that collects files by the `fuzz-failure-` prefix will probably pick it up too, which is helpful for build artefacts. Someone who passes a directory of saved failures back as a corpus would also feed the records to the target, so that is worth checking wherever it is done. The comment at the top describes what a fault leaves behind, so it needs to mention the second file.

A test should use a target that aborts on a recognisable condition, then check that both files exist and that applying the recorded steps to the named base gives the saved bytes. A second check should run a harmless target and confirm that no `fuzz-failure-` file remains. The third, and the one I care about most, should compare a hash of all generated inputs for a fixed seed, corpus and dictionary before and after the change with the same compiler, because a swapped pair of draws would otherwise go unnoticed.

@@ -8,7 +8,9 @@
 // stream depends only on the seed and the corpus, so a failure reproduces
 // with the same command line. A target reports a fault by aborting, as it
 // does under libFuzzer; this driver then has written the input that caused it
-// to ./fuzz-failure-<seed>-<n>.
+// to ./fuzz-failure-<seed>-<n>, and how that input came about to
+// ./fuzz-failure-<seed>-<n>.txt: the corpus file on the first line, then one
+// line for each mutation step applied to it.
 //
 // Usage: <target>_replay [-mutations=N] [-seed=N] [-dict=FILE] PATH...
 // Each PATH is a corpus file or a directory whose files are all read.
@@ -35,6 +37,13 @@
 // one case stays fast.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The bytes for the target and where they come from: the path of a corpus
+// file, followed for a mutated input by one line per mutation step.
+struct Input {
+  std::string data;
+  std::string origin;
+};
+
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -69,51 +78,89 @@
   return !token->empty();
 }
 
+// `bytes` in double quotes, with the escapes that ParseDictLine reads, so that
+// any byte shows as printable ASCII and a token can be pasted into a dictionary.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 class Mutator {
  public:
-  Mutator(uint64_t seed, const std::vector<std::string>& corpus,
+  Mutator(uint64_t seed, const std::vector<Input>& corpus,
           const std::vector<std::string>& dict)
       : rng_(seed), corpus_(corpus), dict_(dict) {}
 
-  std::string Next() {
-    std::string s = corpus_.empty() ? std::string() : corpus_[Pick(corpus_.size())];
+  Input Next() {
+    Input in = corpus_.empty() ? Input() : corpus_[Pick(corpus_.size())];
     const size_t steps = 1 + Pick(8);
-    for (size_t k = 0; k < steps; ++k) Step(&s);
-    if (s.size() > kMaxInput) s.resize(kMaxInput);
-    return s;
+    for (size_t k = 0; k < steps; ++k) in.origin += "\n" + Step(&in.data);
+    if (in.data.size() > kMaxInput) {
+      in.data.resize(kMaxInput);
+      in.origin += "\ntruncate to " + std::to_string(kMaxInput) + " bytes";
+    }
+    return in;
   }
 
  private:
   size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
-  void Step(std::string* s) {
+  // Applies one random mutation to *s and returns a one-line account of it.
+  // Positions in the account refer to *s as it was before the step.
+  std::string Step(std::string* s) {
     const size_t pos = Pick(s->size() + 1);
+    const size_t before = s->size();
+    const std::string at = " at " + std::to_string(pos);
     switch (Pick(9)) {
-      case 0:  // flip one bit
-        if (!s->empty()) (*s)[Pick(s->size())] ^= static_cast<char>(1u << Pick(8));
-        break;
+      case 0: {  // flip one bit
+        if (s->empty()) break;
+        // The order of the draws is part of the mutation stream: bit, then byte.
+        const size_t bit = Pick(8);
+        const size_t i = Pick(s->size());
+        (*s)[i] ^= static_cast<char>(1u << bit);
+        return "flip bit " + std::to_string(bit) + " of byte " + std::to_string(i);
+      }
       case 1: {  // an interesting byte
         static const unsigned char kBytes[] = {0x00, 0x01, 0x0a, 0x0d, 0x17, 0x18, 0x1b,
                                                0x1f, 0x20, 0x22, 0x3b, 0x5c, 0x7f, 0x80,
                                                0x9f, 0xbf, 0xc0, 0xe0, 0xf4, 0xfb, 0xff};
-        if (!s->empty()) (*s)[Pick(s->size())] = static_cast<char>(kBytes[Pick(sizeof kBytes)]);
-        break;
+        if (s->empty()) break;
+        const char byte = static_cast<char>(kBytes[Pick(sizeof kBytes)]);
+        const size_t i = Pick(s->size());
+        (*s)[i] = byte;
+        return "set byte " + std::to_string(i) + " to " + Quoted(s->substr(i, 1));
       }
       case 2:  // insert random bytes
         s->insert(pos, 1 + Pick(8), static_cast<char>(rng_()));
-        break;
+        return "insert " + Quoted(s->substr(pos, 1)) + " x " +
+               std::to_string(s->size() - before) + at;
       case 3:  // erase a range
         s->erase(pos, 1 + Pick(32));
-        break;
+        return "erase " + std::to_string(before - s->size()) + " bytes" + at;
       case 4:  // truncate
         s->resize(pos);
-        break;
+        return "truncate to " + std::to_string(pos) + " bytes";
       case 5: {  // splice part of another input
         if (corpus_.empty()) break;
-        const std::string& o = corpus_[Pick(corpus_.size())];
-        const size_t from = Pick(o.size() + 1);
-        s->insert(pos, o.substr(from, 1 + Pick(256)));
-        break;
+        const Input& o = corpus_[Pick(corpus_.size())];
+        const size_t from = Pick(o.data.size() + 1);
+        s->insert(pos, o.data.substr(from, 1 + Pick(256)));
+        return "insert " + std::to_string(s->size() - before) + " bytes" + at +
+               " from offset " + std::to_string(from) + " of " + o.origin;
       }
       case 6: {  // repeat a range, occasionally many times
         if (s->empty()) break;
@@ -122,28 +169,36 @@
         std::string run;
         for (size_t t = 0; t < times && run.size() < kMaxInput; ++t) run += piece;
         s->insert(pos, run);
-        break;
-      }
-      default:  // a dictionary token
-        if (!dict_.empty()) s->insert(pos, dict_[Pick(dict_.size())]);
-        break;
-    }
+        return "insert " + Quoted(piece) + " x " + std::to_string(run.size() / piece.size()) + at;
+      }
+      default: {  // a dictionary token
+        if (dict_.empty()) break;
+        const std::string& token = dict_[Pick(dict_.size())];
+        s->insert(pos, token);
+        return "insert token " + Quoted(token) + at;
+      }
+    }
+    return "no change";  // the step had nothing to work on
   }
 
   std::mt19937_64 rng_;
-  const std::vector<std::string>& corpus_;
+  const std::vector<Input>& corpus_;
   const std::vector<std::string>& dict_;
 };
 
-void Run(const std::string& input, uint64_t seed, long long n) {
-  // Written before the call: an abort inside the target leaves it behind.
+void Run(const Input& input, uint64_t seed, long long n) {
+  // Both files are written before the call: an abort inside the target leaves
+  // them behind.
   const std::string name =
       "fuzz-failure-" + std::to_string(seed) + "-" + std::to_string(n);
+  const std::string record = name + ".txt";
   {
-    std::ofstream(name, std::ios::binary) << input;
-  }
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::ofstream(name, std::ios::binary) << input.data;
+    std::ofstream(record, std::ios::binary) << input.origin << "\n";
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data.data()), input.data.size());
   std::remove(name.c_str());
+  std::remove(record.c_str());
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 int main(int argc, char** argv) {
   long long mutations = 2000;
   uint64_t seed = 1;
-  std::vector<std::string> corpus;
+  std::vector<Input> corpus;
   std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -171,9 +226,9 @@
         if (e.is_regular_file()) files.push_back(e.path());
       }
       std::sort(files.begin(), files.end());  // a fixed order keeps runs reproducible
-      for (const auto& f : files) corpus.push_back(ReadWhole(f));
+      for (const auto& f : files) corpus.push_back({ReadWhole(f), f.string()});
     } else if (fs::is_regular_file(a)) {
-      corpus.push_back(ReadWhole(a));
+      corpus.push_back({ReadWhole(a), std::string(a)});
     } else {
       std::fprintf(stderr, "no such corpus file or directory: %s\n", argv[i]);
       return 2;
